The conversation list's time label should change exactly when the local date does, but its tests state times only to the whole minute and never follow one message as the clock moves on. The last millisecond of a day, the first instant of the next one, the hour repeated or skipped by a clock change, a day that has no midnight, the end of February and the same instant read in a second time zone all go unchecked. Please cover these cases, so that an off-by-one at a date boundary cannot slip in unnoticed. The labels themselves must stay as they are.

The label has four forms. `timeLabel` is documented to give "HH:mm" for today, "昨天" for the day before and otherwise a date, with the year only when it is not this year. It counts calendar dates in local time. The interesting inputs are therefore those just before and just after a local midnight, because that is where one form gives way to the next.

The fixture cannot state those inputs today. `local` takes a year, month, day, hour and minute, and builds `QTime(h, mi)`, so every time it produces falls on a whole minute. The row for later today uses `local(2026, 6, 15, 23, 59)`, which is 23:59:00.000. The remaining 59,999 milliseconds of that day are never tried, and neither is the boundary they lead up to.

The second gap is that the clock hardly moves. The test for the turn of the year sets now once, to 00:01 on 1 January 2027, and compares two times against it. The `LocalDateDecidesNotUtc` test also sets now once, to 01:00. A label is a function of two instants, and the tests vary mostly one of them. An error in how now is treated at exactly 00:00 could go unnoticed.

I start with `local`. It gets two more parameters, seconds and milliseconds, both defaulting to 0. Existing calls keep their meaning, since `QTime(h, mi, 0, 0)` is the same time as `QTime(h, mi)`. I could instead write `local(2026, 6, 15, 23, 59) + 59'999` wherever an edge is needed, but then a reader has to do the arithmetic to see that this is the last millisecond of the day. With `59, 999` in the arguments the intent is plain.

I also want a small fixture helper that takes now and then, sets the clock and returns the label. Tests that move the clock between checks would otherwise alternate `setNow` and `timeLabel` on every other line. Because it returns the `QString`, each `EXPECT_EQ` stays in the test itself, and a failure points at the line that holds the case. `ManualClock::advance` is the other way to move time, but it also runs the event loop and wakes sleepers, which a pure formatting function has no use for.

In the table, now is 09:30 on 15 June 2026. I add midnight of that day, which must read "00:00", and 09:30:59.999, which must read "09:30". The latter shows that seconds are dropped and not rounded up to "09:31". The last millisecond of today must still read "23:59", and the last millisecond of the 14th must read "昨天". The last millisecond of the 13th must already be "6 月 13 日".

The other side of the table needs the same treatment. Tomorrow is covered at 08:00, so I add 00:00 on the 16th, the first instant that is no longer today. For the year I add the last millisecond of 2026, which keeps the short date, and the last millisecond of 2025 and the first instant of 2027, which both carry their year.

Take one concrete pair. Under the present rows, `local(2026, 6, 15, 23, 59)` expects "23:59" and `local(2026, 6, 16, 8, 0)` expects "6 月 16 日", so a mistake anywhere in the eight hours between them passes. With the new rows, 23:59:59.999 on the 15th expects "23:59" and 00:00 on the 16th expects "6 月 16 日". These two inputs are one millisecond apart, so the switch has nowhere else to hide.

For the turn of the year I keep both existing checks and add the two instants around the boundary as now. At 00:00 on 1 January 2027, both ends of 31 December are "昨天", and the last millisecond of 30 December is "2026 年 12 月 30 日". One millisecond earlier it is still 2026, so 30 December is "昨天" and 1 January is a future date in another year, "2027 年 1 月 1 日".

A separate test follows one message, sent at 18:05 on 13 June 2026, while now moves. It reads "18:05" until the end of that day, "昨天" through the whole of the 14th, and "6 月 13 日" from 00:00 on the 15th to the end of the year. It becomes "2026 年 6 月 13 日" at the start of 2027. This covers all four forms for a single input, and it is how a user actually meets the label. The end of February gets a short test of its own: in 2028 the day before 1 March is the 29th, while in 2026 it is the 28th.

The zone test currently shows only that Shanghai's date wins over the UTC date. I want the same instants read in a second zone, which also shows that the result follows the zone in force. 01:00 on 15 June in Shanghai is 13:00 on 14 June in New York. A message from 23:30 on the 14th in Shanghai is "昨天" there, but in New York it is from 11:30 on the current day and must read "11:30". The instants have to be computed before the zone is pinned again, because `local` reads the zone at the time of the call. The epoch gives a handy extra check, since 0 is still 31 December 1969 in New York.

The daylight-saving rows cover Berlin and New York, whose clocks move by a whole hour. I add Lord Howe Island, whose clocks move by half an hour, on 5 April and 4 October 2026. These rows go through the existing loop unchanged. What no row addresses is the wall time on the day of the change. In Berlin on 25 October 2026, the instants one hour and two hours after 01:30 both show 02:30, and three hours after it shows 03:30. On 29 March, one hour after 01:30 shows 03:30. I reach the repeated hour by adding hours to 01:30, because `local(2026, 10, 25, 2, 30)` would be ambiguous.

The last case is a day without a midnight. On 4 November 2018, clocks in São Paulo went from 00:00 straight to 01:00. The millisecond after 23:59:59.999 on the 3rd is therefore 01:00 on the 4th. Code that builds today's midnight and compares against it could go wrong here, whereas code that compares dates does not. I do not add this day to the existing loop, because the loop's rows hold only a zone, a month and a day, and a nonexistent time just after midnight should not depend on how Qt resolves it.

The expectations follow from the documented rule and from the calendar, so I expect the implementation to satisfy them without any change. That still has to be confirmed by running the tests, and the named zones must exist in the zone database of the machine that runs them, as Berlin and New York already must. No existing check is removed or relaxed.

@@ -50,11 +50,17 @@
  protected:
   void pinZone(const char *zone) { zone_.pin(zone); }
 
-  static qint64 local(int y, int mo, int d, int h = 12, int mi = 0) {
-    return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime).toMSecsSinceEpoch();
+  static qint64 local(int y, int mo, int d, int h = 12, int mi = 0, int s = 0, int ms = 0) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::LocalTime).toMSecsSinceEpoch();
   }
 
   void setNow(qint64 millis) { clock_.setMicros(millis * 1000); }
+
+  // The label of then once the clock stands at now.
+  QString labelAt(qint64 now, qint64 then) {
+    setNow(now);
+    return Conversation::timeLabel(then);
+  }
 
   test::ScopedZone zone_;
   ManualClock clock_;
@@ -70,14 +76,23 @@
   } cases[] = {
       {local(2026, 6, 15, 0, 5), u"00:05"_s},
       {local(2026, 6, 15, 9, 30), u"09:30"_s},
+      {local(2026, 6, 15, 0, 0), u"00:00"_s},
+      {local(2026, 6, 15, 9, 30, 59, 999), u"09:30"_s},  // seconds are dropped, not rounded
       {local(2026, 6, 15, 23, 59), u"23:59"_s},  // later today
+      {local(2026, 6, 15, 23, 59, 59, 999), u"23:59"_s},
+      {local(2026, 6, 14, 23, 59, 59, 999), u"昨天"_s},
       {local(2026, 6, 14, 23, 59), u"昨天"_s},
       {local(2026, 6, 14, 0, 0), u"昨天"_s},
+      {local(2026, 6, 13, 23, 59, 59, 999), u"6 月 13 日"_s},
       {local(2026, 6, 13, 23, 59), u"6 月 13 日"_s},
       {local(2026, 1, 1, 0, 0), u"1 月 1 日"_s},
+      {local(2026, 6, 16, 0, 0), u"6 月 16 日"_s},
       {local(2026, 6, 16, 8, 0), u"6 月 16 日"_s},  // tomorrow: a date
       {local(2026, 12, 31), u"12 月 31 日"_s},
+      {local(2026, 12, 31, 23, 59, 59, 999), u"12 月 31 日"_s},
       {local(2025, 12, 31), u"2025 年 12 月 31 日"_s},
+      {local(2025, 12, 31, 23, 59, 59, 999), u"2025 年 12 月 31 日"_s},
+      {local(2027, 1, 1, 0, 0), u"2027 年 1 月 1 日"_s},
       {local(2027, 1, 1), u"2027 年 1 月 1 日"_s},
       {0, u"1970 年 1 月 1 日"_s},
   };
@@ -89,6 +104,14 @@
   setNow(local(2027, 1, 1, 0, 1));
   EXPECT_EQ(Conversation::timeLabel(local(2026, 12, 31, 23, 59)), u"昨天"_s);
   EXPECT_EQ(Conversation::timeLabel(local(2026, 12, 30, 23, 59)), u"2026 年 12 月 30 日"_s);
+
+  // The first instant of the year, and the millisecond before it.
+  const qint64 newYear = local(2027, 1, 1, 0, 0);
+  EXPECT_EQ(labelAt(newYear, newYear - 1), u"昨天"_s);
+  EXPECT_EQ(labelAt(newYear, local(2026, 12, 31, 0, 0)), u"昨天"_s);
+  EXPECT_EQ(labelAt(newYear, local(2026, 12, 30, 23, 59, 59, 999)), u"2026 年 12 月 30 日"_s);
+  EXPECT_EQ(labelAt(newYear - 1, local(2026, 12, 30)), u"昨天"_s);
+  EXPECT_EQ(labelAt(newYear - 1, newYear), u"2027 年 1 月 1 日"_s);
 }
 
 TEST_F(TimeLabel, LocalDateDecidesNotUtc) {
@@ -97,6 +120,15 @@
   setNow(local(2026, 6, 15, 1, 0));
   EXPECT_EQ(Conversation::timeLabel(local(2026, 6, 15, 0, 30)), u"00:30"_s);
   EXPECT_EQ(Conversation::timeLabel(local(2026, 6, 14, 7, 0)), u"昨天"_s);
+
+  // The same instants read in New York, where it is 13:00 on the 14th.
+  const qint64 morning = local(2026, 6, 14, 7, 0);
+  const qint64 evening = local(2026, 6, 14, 23, 30);
+  EXPECT_EQ(Conversation::timeLabel(evening), u"昨天"_s);
+  pinZone("America/New_York");
+  EXPECT_EQ(Conversation::timeLabel(evening), u"11:30"_s);
+  EXPECT_EQ(Conversation::timeLabel(morning), u"昨天"_s);
+  EXPECT_EQ(Conversation::timeLabel(0), u"1969 年 12 月 31 日"_s);
 }
 
 TEST_F(TimeLabel, TimesBeyondTheCalendarGiveNoLabel) {
@@ -111,6 +143,32 @@
   EXPECT_EQ(Conversation::timeLabel(8'640'000'000'000'000LL), u"275760 年 9 月 13 日"_s);
 }
 
+// One message while the clock moves on: its label changes at local midnight.
+TEST_F(TimeLabel, AgesAtMidnight) {
+  pinZone("Asia/Shanghai");
+  const qint64 then = local(2026, 6, 13, 18, 5);
+  const struct {
+    qint64 now;
+    QString expected;
+  } steps[] = {
+      {then, u"18:05"_s},
+      {local(2026, 6, 13, 23, 59, 59, 999), u"18:05"_s},
+      {local(2026, 6, 14, 0, 0), u"昨天"_s},
+      {local(2026, 6, 14, 23, 59, 59, 999), u"昨天"_s},
+      {local(2026, 6, 15, 0, 0), u"6 月 13 日"_s},
+      {local(2026, 12, 31, 23, 59, 59, 999), u"6 月 13 日"_s},
+      {local(2027, 1, 1, 0, 0), u"2026 年 6 月 13 日"_s},
+  };
+  for (const auto &s : steps) EXPECT_EQ(labelAt(s.now, then), s.expected) << s.now;
+}
+
+TEST_F(TimeLabel, YesterdayAcrossTheEndOfFebruary) {
+  pinZone("Asia/Shanghai");
+  EXPECT_EQ(labelAt(local(2026, 3, 1), local(2026, 2, 28)), u"昨天"_s);
+  EXPECT_EQ(labelAt(local(2028, 3, 1), local(2028, 2, 29)), u"昨天"_s);
+  EXPECT_EQ(labelAt(local(2028, 3, 1), local(2028, 2, 28)), u"2 月 28 日"_s);
+}
+
 // The day after clocks spring forward has 23 hours between its midnight and
 // the one before; counting elapsed hours would call yesterday "today".
 TEST_F(TimeLabel, DaylightSavingChangesKeepCalendarDays) {
@@ -120,6 +178,7 @@
   } changes[] = {
       {"Europe/Berlin", 3, 29},      {"Europe/Berlin", 10, 25},
       {"America/New_York", 3, 8},    {"America/New_York", 11, 1},
+      {"Australia/Lord_Howe", 4, 5}, {"Australia/Lord_Howe", 10, 4},  // by half an hour
   };
   for (const auto &c : changes) {
     pinZone(c.zone);
@@ -137,5 +196,32 @@
   }
 }
 
+TEST_F(TimeLabel, ClockChangesTodayShowTheWallTime) {
+  constexpr qint64 kHour = 3'600'000;
+  pinZone("Europe/Berlin");
+  // 02:00 to 03:00 is skipped.
+  const qint64 spring = local(2026, 3, 29, 1, 30);
+  setNow(local(2026, 3, 29));
+  EXPECT_EQ(Conversation::timeLabel(spring), u"01:30"_s);
+  EXPECT_EQ(Conversation::timeLabel(spring + kHour), u"03:30"_s);
+  // 02:00 to 03:00 comes twice.
+  const qint64 autumn = local(2026, 10, 25, 1, 30);
+  setNow(local(2026, 10, 25));
+  EXPECT_EQ(Conversation::timeLabel(autumn + kHour), u"02:30"_s);
+  EXPECT_EQ(Conversation::timeLabel(autumn + 2 * kHour), u"02:30"_s);
+  EXPECT_EQ(Conversation::timeLabel(autumn + 3 * kHour), u"03:30"_s);
+}
+
+TEST_F(TimeLabel, ADayWithoutMidnight) {
+  // On 4 November 2018 the clocks went from 00:00 straight to 01:00.
+  pinZone("America/Sao_Paulo");
+  const qint64 last = local(2018, 11, 3, 23, 59, 59, 999);
+  const qint64 first = last + 1;
+  EXPECT_EQ(labelAt(first, first), u"01:00"_s);
+  EXPECT_EQ(labelAt(first, last), u"昨天"_s);
+  EXPECT_EQ(labelAt(local(2018, 11, 5, 0, 0), first), u"昨天"_s);
+  EXPECT_EQ(labelAt(local(2018, 11, 5, 0, 0), last), u"11 月 3 日"_s);
+}
+
 }  // namespace
 }  // namespace q7
